While an editor is open over a channel cell, the value the cell holds is hidden behind it. Once the user starts typing there is nothing to compare with, and if another window of the document stores into the same cell, the open editor gives no sign of it. Hovering over an open editor should show the column's name and the value its cell holds now. If that differs from the value at opening, show both, old one first, and bring a tip already on screen up to date. Typed text must stay untouched, and a closed editor must keep no tip.

The open editor covers its cell, so from the first keystroke the stored value is no longer on the screen. The delegate knows that value, because `setEditorData` reads the edit role of the index, but it only passes it to `loadInto` and keeps nothing.

The case with two windows is worse. The table calls `setEditorData` again when the cell under an open editor changes, and the present guard returns as soon as `editor` is not `m_loading`. That is right for the typed text, which must not be overwritten by another window's store. It also means that the news of the change is dropped at exactly the point where it arrives, so a user can store over a value that they never saw.

A tool tip suits this need. It takes no space in the grid, it does not touch the editor's content, and it leaves the focus where it is. Writing the value into the accessible description would change what `nameForScreenReaders` puts there, which is the channel. Showing a tip unasked on every change would also fire when the editor's own value is stored, because that store probably comes back through the same call. A tip on hover stays quiet in both situations.

To show that a cell has changed, I need the value the editor opened with. I keep it as a dynamic property on the editor, under the name held by `OpenedWith`. The editors are shared between cells, so the value belongs to one opening, and `destroyEditor` is the natural place to drop it. A member of the delegate would also work, but it needs a wider class declaration for something that only this code reads.

In `setEditorData` I read the cell's text once and compare `editor` with `m_loading` to learn whether this is an opening. An opening records the text in the property. In both cases `tellCellValue` then sets the tip, and only after that does a call that is not an opening return. The opening path still resets `m_loading` before it calls `loadInto` with the same text as today, so what the editor loads is the same and an open editor keeps what is typed.

As an example, an editor opens over a cell that holds 146.52000 in a column whose header text is RX Freq, and the user types 146.5. Another window then stores 147.00000. Under the present lines the second `setEditorData` call returns at once and the editor shows 146.5 with no hint. Under the new lines the tip reads "RX Freq: 146.52000" after the opening and "RX Freq: 146.52000 → 147.00000" after the other window's store, while the editor still holds 146.5.

An empty cell needs its own answer, because a column name followed by a colon and nothing else looks like a fault. `shownText` puts an en dash there, so an empty TX Freq cell that receives 147.60000 during the edit reads "TX Freq: – → 147.60000". If the other window puts the first value back, the two texts are equal again and the tip returns to a single value. The column name comes from the same header data as the editor's accessible name, so I move that lookup into `columnName` and use it in both places. The tip therefore needs no new words to translate, only the dash and the arrow.

I answer the `ToolTip` event in `eventFilter` instead of leaving it to the widget. Left alone, Qt places the tip at the mouse pointer, which is over the text being typed or right beside it. `showTip` anchors the tip at the editor's bottom left corner, so it normally appears below the editor. For a box with a line edit inside, Qt passes an unanswered tool tip event on to the parent widget, so the filter on the box still receives it. An editor whose tip is empty falls through to the code that is there today.

A tip may already be on the screen when the other window stores. Changing the widget's tool tip does not update a visible one, so `tellCellValue` checks `isTipShown` before it sets the new text and shows the tip again if it was up. `isTipShown` compares the visible text with the editor's own, because there is only one tip in the application at a time. An unrelated tip with the same text could be mistaken for this one, and the worst result is that it moves or disappears.

Closing must leave no trace, since the same editor opens next over another cell. `destroyEditor` hides the tip if it is up, clears the tool tip and the property, and then hides the editor as it does now. If some other code gives these editors a tool tip of their own, this would replace and then clear it. I think that is unlikely, but it still has to be checked where the editors are created.

A test should open an editor over a filled cell and compare `toolTip()` with the column name and the value. It should then change the edit text, store another value into the same cell through the model, and check that the tip names both values in order while the editor's text is as typed. It should repeat this with an empty cell for the dash, restore the first value and expect the single form, and close the editor and expect an empty tool tip. Opening the same editor over a second cell should then show only that cell's value.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
 
 namespace tarn {
 
@@ -14,6 +16,44 @@
 int sheetColumnOf(const QModelIndex& index) {
     const auto* channels = qobject_cast<const ChannelProxyModel*>(index.model());
     return channels ? channels->sheetCell(index).second : 0;
+}
+
+// The property of an open editor that keeps what its cell held when it opened.
+constexpr const char* OpenedWith = "openedWith";
+
+QString columnName(const QModelIndex& index) {
+    return index.model()
+        ->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole)
+        .toString();
+}
+
+// An empty cell is told as a dash.
+QString shownText(const QString& cellText) {
+    return cellText.isEmpty() ? QStringLiteral("\u2013") : cellText;
+}
+
+// Whether the tip now on the screen is this editor's.
+bool isTipShown(const QWidget& editor) {
+    return QToolTip::isVisible() && !editor.toolTip().isEmpty()
+           && QToolTip::text() == editor.toolTip();
+}
+
+// Below the editor, where the tip leaves the typed text in sight.
+void showTip(QWidget& editor) {
+    QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), editor.toolTip(), &editor);
+}
+
+// An open editor hides its cell, so its tip tells what the cell holds; after another window
+// stored into the cell, also what it held when the editor opened.
+void tellCellValue(QWidget& editor, const QModelIndex& index, const QString& cellText) {
+    const QString openedWith = editor.property(OpenedWith).toString();
+    QString values = shownText(cellText);
+    if (cellText != openedWith)
+        values = QStringLiteral("%1 \u2192 %2").arg(shownText(openedWith), values);
+    const bool wasShown = isTipShown(editor);
+    editor.setToolTip(QStringLiteral("%1: %2").arg(columnName(index), values));
+    if (wasShown)
+        showTip(editor);
 }
 
 // Keys that end an edit, and a focus lost to a dialog or a menu, are CellEditing's: an editor
@@ -39,8 +79,7 @@
 // its column as the name, its channel as the description.
 void nameForScreenReaders(QWidget& editor, const QModelIndex& index) {
     const QAbstractItemModel* model = index.model();
-    editor.setAccessibleName(
-        model->headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole).toString());
+    editor.setAccessibleName(columnName(index));
     editor.setAccessibleDescription(
         model->headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString());
 }
@@ -79,10 +118,16 @@
 }
 
 void ChannelDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (editor != m_loading)
+    const QString cellText = index.data(Qt::EditRole).toString();
+    const bool opening = editor == m_loading;
+    if (opening)
+        editor->setProperty(OpenedWith, cellText);
+    tellCellValue(*editor, index, cellText);
+    // An editor already open keeps what is typed; only its tip follows the cell.
+    if (!opening)
         return;
     m_loading = nullptr;
-    m_editing.loadInto(*editor, index.data(Qt::EditRole).toString());
+    m_editing.loadInto(*editor, cellText);
 }
 
 void ChannelDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
@@ -96,11 +141,22 @@
 }
 
 void ChannelDelegate::destroyEditor(QWidget* editor, const QModelIndex&) const {
-    // The four editors serve every cell; a closed one is only hidden.
+    // The four editors serve every cell; a closed one is only hidden, and forgets its cell.
+    if (isTipShown(*editor))
+        QToolTip::hideText();
+    editor->setToolTip(QString());
+    editor->setProperty(OpenedWith, QVariant());
     editor->hide();
 }
 
 bool ChannelDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && !editor->toolTip().isEmpty()) {
+            showTip(*editor);
+            return true;
+        }
+    }
     if (isEditingsOwn(*event))
         return false;
     return QStyledItemDelegate::eventFilter(watched, event);
